Animated PNGs lose their declared colours. When a file embeds an RGB ICC profile, or gives its own primaries in cHRM with no sRGB chunk, the frames come out as if they were plain sRGB, so Display P3 artwork looks dull and 16-bit samples can come out too light. `animatedPng` is documented to return frames in the colour space the file declares, and it should do so for colour and palette images, so that `decodeFrame` can convert them properly. A usable profile should take precedence over the other colour chunks. Greyscale animations and files with an unusable declaration should decode as they do now.

The contract in the header says that each frame decoder returns the frame in the colour space the file declares, and that `decodeFrame` converts it to sRGB afterwards. `animatedPng` does not keep its half of that contract. It creates an `ARGB32_Premultiplied` canvas, composes the frames onto it and returns it with no colour space set. Whatever converts the result later has nothing to convert from, so the numbers pass for sRGB.

The loss starts in the chunk walk. `readAnimation` keeps PLTE, tRNS, gAMA, cHRM, sRGB and sBIT, and every other type that has no case of its own falls to `default` and is dropped. An iCCP chunk goes that way, so an embedded profile never reaches anything. The cHRM chunk does reach libpng, but the simplified read API does not convert primaries. It only brings the samples to sRGB's transfer curve, and the primaries stay those of the file.

The caller makes this more visible. An image takes this route only when `frameCount() > 1`, and otherwise goes through another decoder. So a Display P3 picture with an embedded profile is probably converted correctly as a still, but comes out dull as soon as it has a second frame.

Take an 8-bit two-frame file whose cHRM states the Display P3 primaries and whose gAMA is 45455, with an opaque pixel of red 200, green 100, blue 50. Today libpng finds no meaningful gamma difference, the canvas holds 200, 100, 50, and that triple is handed on unlabelled as if it were sRGB. With the change the canvas still holds 200, 100, 50, but it carries a colour space with those primaries and the sRGB curve. Converting that to sRGB gives about 215, 93, 31, which is the colour the file means.

The second example is worse. Take a 16-bit file with a P3 profile, no gAMA, and a grey of 0x8080 in all three channels. The simplified API assumes that 16-bit samples without gamma information are linear, so it encodes them and returns about 188 instead of 128. Attaching the profile to that result would apply a curve on top of a wrong one. For a profiled file I therefore set `PNG_IMAGE_FLAG_16BIT_sRGB`, which makes libpng treat the samples as already encoded. The channels then come back as 128, and the profile explains what 128 means. The flag has to be set after `png_image_begin_read_from_memory`, because that call initialises the structure, and next to the `image.format` assignment is a natural place for it.

The same reasoning applies to gAMA. Many encoders write gAMA and cHRM beside a profile as a fallback for simple readers. If libpng applies a gAMA of 55556 and the profile's own curve is applied afterwards, the transfer function is undone twice. When the profile is usable, `settleColour` therefore removes gAMA, cHRM and sRGB from `ancillary`, so that the PNG built for each frame contains none of them. PLTE, tRNS and sBIT stay, in their original order.

When there is no usable profile, those chunks still go to libpng exactly as they do now. libpng normalises the curve, so only the primaries remain to be described, and for that reason `chromaticitySpace` always pairs the file's primaries with `TransferFunction::SRgb` instead of reading gAMA again. An sRGB chunk outranks cHRM, so when one is present no colour space is attached and the result is the same as today.

For unpacking the profile I considered three routes. Passing iCCP to libpng does not help, because the simplified API does not hand the profile back. The low-level libpng API does, but it needs a second read with `setjmp` error handling just to fetch one chunk. Calling zlib directly would add a library that this file does not use. `qUncompress` already comes with Qt and reads a zlib stream after a four-byte size, which it uses as a hint and outgrows when necessary. The only cost is one small copy to put the hint in front.

Not every iCCP chunk deserves trust. The body must have a name of 1 to 79 bytes, a zero byte, compression method 0 and some data. I also ignore a profile whose compressed data is over 256 KiB. RGB profiles are normally a few kilobytes, and at deflate's ratio of about 1:1032 that limit keeps the unpacked size to about 258 MiB. After unpacking, the profile must have the full 128-byte ICC header and name `RGB ` as its colour model at byte 16. A CMYK profile therefore never gets attached to BGRA pixels. If `QColorSpace::fromIccProfile` cannot use what is left, the colour space is invalid and the file falls back to its other chunks.

cHRM needs a check of its own. Qt rejects points outside the chromaticity diagram, but three primaries on one line could still produce a matrix that cannot be inverted. I require the white point to lie clearly inside the triangle of red, green and blue, which rules out degenerate triangles at the same time. The sRGB and P3 primaries pass this by a wide margin: for sRGB the three cross products are about 0.089, 0.048 and 0.088, against a threshold of 0.001.

Greyscale images stay as they are. Bit 2 of the colour type in IHDR is set for truecolour and palette images and clear for grey ones, so `settleColour` attaches nothing when it is clear. An RGB profile does not belong in a greyscale PNG, and a grey profile does not describe the three equal channels that libpng produces. In that case the profile is also cleared, so the 16-bit flag stays off and the samples decode as before.

Settling the colour once, at the end of `readAnimation`, suits the structure. The declaration belongs to the whole file and not to a frame, and every frame must be decoded under the same assumption or the composition would mix encodings. The walk only remembers the first iCCP body ahead of the image data. Blending still happens on the file's own sample values, so dispose and blend behave as they do now, and the colour space is attached to the finished canvas just before it is returned.

Converting the canvas to sRGB inside `animatedPng` is the other obvious option. I prefer not to, because the contract gives that step to `decodeFrame`, probably through `toSrgbPremultiplied`, and two places converting would be easy to get wrong. The pixels that `animatedPng` returns for an 8-bit file with ordinary gamma are therefore unchanged, and only their label is new. Code that calls it directly will now see `colorSpace()` set on such files.

Tests should pin down a two-frame file with P3 cHRM and one with a P3 profile, each checked against the converted triple within a small tolerance. A 16-bit profiled file should give 128 and not 188 for 0x8080 straight from `animatedPng`. A profile next to a gAMA of 55556 should give the same pixels as the profile alone. The fallbacks need cases too: a damaged profile stream, an sRGB chunk beside P3 cHRM, collinear primaries and a greyscale animation should all return an image with no colour space and the present pixels.

@@ -1,8 +1,13 @@
 // Animated PNG frames: our chunk reader cuts each frame out as a PNG of its own, libpng decodes it,
-// and the frames are composed onto the canvas with their dispose and blend operations.
+// and the frames are composed onto the canvas with their dispose and blend operations. The canvas
+// carries the colour space the file declares, by its profile or by its primaries.
 #include <png.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -59,6 +64,11 @@
   std::vector<Frame> frames;
   size_t defaultImageSize = 0;  // compressed bytes of the default image
   uint8_t bitsPerPixel = 0;
+  // The body of the first iCCP chunk before the image data; once the colour is settled, only a
+  // profile that `colourSpace` was made from.
+  Span profile{};
+  // What the decoded samples are in; invalid when the file declares nothing usable.
+  QColorSpace colourSpace;
 };
 
 // Bytes per pixel in bits for the header's colour type and depth; 0 for a combination PNG forbids.
@@ -85,6 +95,88 @@
 bool dataCanFill(size_t compressed, uint64_t width, uint64_t height, uint8_t bits) {
   const uint64_t raw = height * ((width * bits + 7) / 8);
   return raw / 1032 <= compressed + 64;
+}
+
+// The type of a whole chunk.
+uint32_t chunkType(const Span& whole) { return qFromBigEndian<uint32_t>(whole.data + 4); }
+
+// Whether a whole chunk is one that a profile replaces.
+bool describesColour(const Span& whole) {
+  const uint32_t type = chunkType(whole);
+  return type == tag("gAMA") || type == tag("cHRM") || type == tag("sRGB");
+}
+
+// The compressed size above which a profile is ignored. RGB profiles take a few kilobytes, and by
+// deflate's ratio one of this size unpacks to 258 MiB at most.
+constexpr size_t kMaxPackedProfile = size_t(256) << 10;
+
+// The ICC profile in an iCCP chunk's body: a name of 1 to 79 bytes, a zero byte, the compression
+// method (0 is the only one) and a zlib stream. Empty when the body is laid out otherwise, is too
+// large or does not unpack.
+QByteArray unpackProfile(const Span& body) {
+  const void* zero = std::memchr(body.data, 0, std::min(body.size, size_t(80)));
+  if (zero == nullptr) return {};
+  const size_t nameSize = size_t(static_cast<const uint8_t*>(zero) - body.data);
+  const size_t packedAt = nameSize + 2;
+  if (nameSize == 0 || body.size <= packedAt || body.data[nameSize + 1] != 0) return {};
+  const size_t packedSize = body.size - packedAt;
+  if (packedSize > kMaxPackedProfile) return {};
+  // qUncompress reads the unpacked size ahead of the stream, as a hint: it grows its buffer when
+  // the hint is too small.
+  QByteArray stream(qsizetype(packedSize + 4), Qt::Uninitialized);
+  qToBigEndian(uint32_t(packedSize * 4), stream.data());
+  std::memcpy(stream.data() + 4, body.data + packedAt, packedSize);
+  return qUncompress(stream);
+}
+
+// The colour space of an iCCP chunk's body; invalid unless it holds an RGB profile Qt can use.
+QColorSpace profileSpace(const Span& body) {
+  const QByteArray icc = unpackProfile(body);
+  // The ICC header takes 128 bytes and names the colour model at byte 16.
+  if (icc.size() < 128 || qFromBigEndian<uint32_t>(icc.constData() + 16) != tag("RGB ")) return {};
+  return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space of cHRM's 32 bytes (white, red, green and blue, each x and y in 1/100000), with
+// sRGB's curve, which is the one libpng brings the samples to. Invalid for primaries that span no
+// triangle around the white point.
+QColorSpace chromaticitySpace(const uint8_t* body) {
+  const auto point = [body](int i) {
+    return QPointF(qFromBigEndian<uint32_t>(body + 8 * i) / 100000.0,
+                   qFromBigEndian<uint32_t>(body + 8 * i + 4) / 100000.0);
+  };
+  const QPointF white = point(0), red = point(1), green = point(2), blue = point(3);
+  // Positive when the white point lies to the left of the edge from `a` to `b`.
+  const auto inside = [&white](const QPointF& a, const QPointF& b) {
+    const double cross =
+        (b.x() - a.x()) * (white.y() - a.y()) - (b.y() - a.y()) * (white.x() - a.x());
+    return cross > 0.001;
+  };
+  if (!inside(red, green) || !inside(green, blue) || !inside(blue, red)) return {};
+  return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+}
+
+// Settles the colour space of the decoded samples. A usable profile describes the samples as they
+// are stored, so the chunks libpng would convert them by are taken out. Without one libpng applies
+// those chunks, and only the primaries are left to declare. Greyscale images declare nothing.
+void settleColour(Animation& animation) {
+  const bool coloured = (animation.header.data[9] & 2) != 0;
+  if (coloured && animation.profile.data) animation.colourSpace = profileSpace(animation.profile);
+  std::vector<Span>& chunks = animation.ancillary;
+  if (animation.colourSpace.isValid()) {
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), describesColour), chunks.end());
+    return;
+  }
+  animation.profile = {};
+  const auto find = [&chunks](uint32_t type) {
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [type](const Span& chunk) { return chunkType(chunk) == type; });
+  };
+  const auto chromaticities = find(tag("cHRM"));
+  // An sRGB chunk outranks the primaries.
+  if (!coloured || chromaticities == chunks.end() || find(tag("sRGB")) != chunks.end()) return;
+  if (chromaticities->size == 32 + 12)
+    animation.colourSpace = chromaticitySpace(chromaticities->data + 8);
 }
 
 // Walks the chunks, checking every CRC, sequence number and frame rectangle. Frames after the
@@ -175,6 +267,9 @@
           current->dataSize += length - 4;
         }
         break;
+      case tag("iCCP"):
+        if (!sawImageData && out.profile.data == nullptr) out.profile = {body, length};
+        break;
       case tag("PLTE"):
       case tag("tRNS"):
       case tag("gAMA"):
@@ -190,6 +285,7 @@
   if (!sawImageData || !dataCanFill(out.defaultImageSize, out.width, out.height, out.bitsPerPixel)) {
     return std::nullopt;
   }
+  settleColour(out);
   return out;
 }
 
@@ -211,8 +307,9 @@
   qToBigEndian(pngCrc(out + 4, length + 4), out + 8 + length);
 }
 
-// One frame as a PNG of its own (the header with the frame's size, the palette and colour chunks,
-// its data as one image data chunk), decoded by libpng into straight-alpha B, G, R, A.
+// One frame as a PNG of its own (the header with the frame's size, the palette and the colour chunks
+// that no profile replaces, its data as one image data chunk), decoded by libpng into straight-alpha
+// B, G, R, A in the animation's colour space.
 std::optional<std::vector<uint8_t>> decodeFrame(const Animation& animation, const Frame& frame) {
   if (!dataCanFill(frame.dataSize, frame.width, frame.height, animation.bitsPerPixel)) return std::nullopt;
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -232,6 +329,9 @@
     return std::nullopt;
   }
   image.format = PNG_FORMAT_BGRA;
+  // Without colour chunks libpng takes 16-bit samples for linear ones and would encode them; those
+  // of a profile are encoded already and must come through as they are.
+  if (animation.profile.data) image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   std::vector<uint8_t> pixels(size_t(frame.width) * frame.height * 4);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), int(frame.width * 4), nullptr)) {
     png_image_free(&image);
@@ -293,6 +393,8 @@
                     size_t(frame.width) * 4);
     }
   }
+  // The frames are blended in the file's own colour space; the caller converts the result.
+  if (animation->colourSpace.isValid()) canvas.setColorSpace(animation->colourSpace);
   return canvas;
 }
 
